The start-up box tells the user that the first save keeps lexidata.dat as it was beside it as lexidata.dat.bak, but the damaged-file tests check that copy for one completed record, after a single save. Hold the program to the promise for each damaged file in the open, edit and save test whose warning makes it. A later save, in the same run or the next, must leave the copy alone. Also check that browsing the records, or editing without saving, writes nothing. The copy may be the user's last trace of a verb.

The sentence in `completedAdvice` is a promise to the user: the first save keeps lexidata.dat as it is now beside it as lexidata.dat.bak. The place that tests it is the end of the completed-record test, where the English of record 2 becomes "dwell", `main.saveVerbs()` runs once and the backup is compared with `original`. That covers one kind of damage and one save.

The larger save test clicks through the editor, saves with btSaveChanges and checks that no box appears and that the window is no longer modified. It then goes on to compare the list and the file with the expected records. Those checks look at the new file. At the point just after the save, where the backup first matters, nothing asks whether it exists or what it holds.

The single save is the more serious gap. Suppose the program copied the current file to lexidata.dat.bak on every save. After "dwell" the backup would equal `original`, and the present check would pass. After a second save the backup would hold the file with "dwell" in it, and the damaged text would be gone from both files. The present lines cannot tell that program from a correct one.

With the new lines the completed-record test saves twice, first with "dwell" and then with "reside", and compares the backup with `original` after each save. The faulty program above passes the first round and fails the second, because its backup then holds "dwell". The test also reads the data file back, expects three records and expects "reside" in the last one, so a second save that wrote nothing would not slip through.

I expect the program to satisfy this. The wording says the first save, and the window's own header describes its flag as whether the next save keeps the old file as .bak, which fits a flag that is cleared once used. So the new checks pin down what the program already says about itself and ask for no new behaviour.

For the data-driven test I need to know which files carry the promise. I could add a column to the data function, but every row would then state something its expected warning already says, and the two could drift apart. Instead `promisesBackup` looks in the expected `warnings` for the closing sentence of either kind, `leftOutAdvice.last()` or `completedAdvice`. A new row with such a warning gets the check without further work.

When a warning makes no promise, I assert nothing about a backup after the save. A file that was only converted from another encoding is an example: the program may or may not keep a copy of it, and the user has been told nothing either way. Demanding that no copy exists would fix a behaviour nobody has stated, so the condition has no else branch.

Before the save the expectation is the same for every file. The window is modified at that point, as `QVERIFY(main.modified())` confirms, but the user has not saved yet. The file must therefore still hold the bytes the fixture wrote, and no lexidata.dat.bak may exist. This also strengthens the comparison after the save, because a backup found there must have been made by the save and not by opening the file.

The page-browsing test gets the same byte comparison after its loops. It selects every row on every conjugation page, and a selection can lead the editor to settle a record's rule again in memory. That is harmless as long as it stays in memory. Comparing `fixture.fileBytes()` with the input at the end shows that looking at a damaged file never rewrites it, which matters most for a user who opens the file just to see what is wrong.

A record that was left out deserves a test of its own, since it is in a worse position than a completed one. A completed verb is still in the saved file, perhaps with a wrong number. A verb that was left out is absent from the saved file, so the backup is the one place that still holds it. I use three records, hablar, viv and comer, where "viv" has lost its ending, and expect the warning to name line 12.

In that test the window shows two rows. Two saves, with "dine" and "devour", must both leave the backup equal to `original`, while `readBack()` gives two records. Then the window is closed and a new one is opened on the mended file, as the next run would do. It must show no box, because the file is now clean, and a further save with "talk" must still leave the backup as it was.

Finally the test opens the backup itself, since `TMain` accepts the path of another data file. It must show two rows and one box whose first line is the same warning, so the user is led to the same line 12 and can repair the verb there. I compare just the first line because the advice after it speaks of file names, and how it is worded for another data file still has to be checked.

The change-and-save steps now occur in two tests, so they move into `changeLastRecordAndSave`. It works on the last row, which is row 2 in the completed-record test, the same row as today. It calls `recordAt`, `updateRow`, `setModified` and `saveVerbs` exactly as the present lines do and returns the result of the save, so `QVERIFY` still sees a failed one. I do not drive the editor here, because the larger test already saves through the real button.

The name lexidata.dat.bak becomes the constant `backupName`, since several checks and the window opened on the backup need it. The comparisons stay on whole bytes and not on parsed records: a backup that had been read and written again could give the same records and still lack the damaged lines. The existing checks all remain, with the completed-record test doing its first save through the helper and then going further.

@@ -180,6 +180,24 @@
     QStringLiteral("The completed verbs are saved with the values they took. The first save "
                    "keeps lexidata.dat as it is now beside it as lexidata.dat.bak.");
 
+const QString backupName = QStringLiteral("lexidata.dat.bak");
+
+// Whether the start-up box with these lines tells the user that the first
+// save keeps the old file.
+bool promisesBackup(const QStringList& warnings) {
+    return warnings.contains(leftOutAdvice.last()) || warnings.contains(completedAdvice);
+}
+
+// Gives the last record another English infinitive, directly and not through
+// the editor, and saves. True when the file was written.
+bool changeLastRecordAndSave(TMain& main, const std::string& english) {
+    const int last = main.rowCount() - 1;
+    recordAt(main, last)->english.infinitive = english;
+    updateRow(main, last);
+    setModified(main, true);
+    return main.saveVerbs();
+}
+
 QStringList completed(const QString& note) {
     return QStringList{note, QString(), completedAdvice};
 }
@@ -283,6 +301,7 @@
     void everyRecordShowsOnEveryPage();
     void manyForeignLinesGiveOneShortWarning();
     void completedRecordIsNamedAndTheFirstSaveKeepsABackup();
+    void leftOutRecordStaysInTheBackupThroughLaterSaves();
 };
 
 void TestDamagedFiles::opensEditsAndSavesEveryRecord_data() {
@@ -458,6 +477,10 @@
     }
     QVERIFY(main.modified());
 
+    // Until the user saves, the file stands as it was and has no backup.
+    QCOMPARE(fixture.fileBytes(), fromBytes(bytes));
+    QVERIFY(!fixture.fileExists(backupName));
+
     // Two records of one verb (same infinitive and English text, as in the
     // truncated file's first two) are named before the save, which goes on.
     std::set<std::pair<std::string, std::string>> verbsSeen;
@@ -481,6 +504,10 @@
     }
     QCOMPARE(fixture.boxes.texts(), QStringList());
     QVERIFY(!main.modified());
+
+    // A backup the start-up box promised is there, byte for byte.
+    if (promisesBackup(warnings))
+        QCOMPARE(fixture.fileBytes(backupName), fromBytes(bytes));
 
     // The list holds the records as read with the edit applied, and so does
     // the file, in file order.
@@ -520,6 +547,9 @@
                     QCOMPARE(group.singularPlain->isVisible(), valid);
         }
     }
+    // Looking at the records writes nothing.
+    QCOMPARE(fixture.fileBytes(), fromBytes(bytes));
+    QVERIFY(!fixture.fileExists(backupName));
 }
 
 // A file with a foreign character on every line: the box lists a few and
@@ -560,11 +590,53 @@
                           QString(), completedAdvice}));
     fixture.boxes.clear();
 
-    recordAt(main, 2)->english.infinitive = "dwell";
-    updateRow(main, 2);
-    setModified(main, true);
-    QVERIFY(main.saveVerbs());
-    QCOMPARE(fixture.fileBytes(QStringLiteral("lexidata.dat.bak")), original);
+    // The second save leaves the backup as the first one made it.
+    for (const char* const english : {"dwell", "reside"}) {
+        QVERIFY(changeLastRecordAndSave(main, english));
+        QCOMPARE(fixture.fileBytes(backupName), original);
+    }
+    const std::vector<tVerbContainer> saved = readBack();
+    QCOMPARE(saved.size(), std::size_t{3});
+    QCOMPARE(saved.back().english.infinitive, "reside"s);
+}
+
+// Once the file is saved, a record that was left out is held by the backup
+// alone. Later saves, in the same run and in the next one, must not put the
+// mended file in its place, and the backup opens as the damaged file did.
+void TestDamagedFiles::leftOutRecordStaysInTheBackupThroughLaterSaves() {
+    const std::string original = fileOf({
+        verbLines("hablar", "speak"),
+        verbLines("viv", "live"), // its ending is lost: the reader leaves it out
+        verbLines("comer", "eat"),
+    });
+    const QStringList warnings = leftOut(12, QStringLiteral("viv"));
+    TWindowFixture fixture(original);
+    TMain& main = fixture.open();
+    QCOMPARE(main.rowCount(), 2);
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(fixture.boxes.shown().front().text.split(QLatin1Char('\n')), warnings);
+    fixture.boxes.clear();
+
+    for (const char* const english : {"dine", "devour"}) {
+        QVERIFY(changeLastRecordAndSave(main, english));
+        QCOMPARE(fixture.fileBytes(backupName), original);
+    }
+    QCOMPARE(readBack().size(), std::size_t{2});
+
+    // The next run reads a clean file and has nothing to keep.
+    fixture.closeWindow();
+    TMain& next = fixture.open();
+    QCOMPARE(fixture.boxes.texts(), QStringList());
+    QCOMPARE(next.rowCount(), 2);
+    QVERIFY(changeLastRecordAndSave(next, "talk"));
+    QCOMPARE(fixture.fileBytes(backupName), original);
+
+    // Opened itself, the backup still names the line to mend.
+    const TMain backup(backupName);
+    QCOMPARE(backup.rowCount(), 2);
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(fixture.boxes.shown().front().text.split(QLatin1Char('\n')).first(),
+             warnings.first());
 }
 
 QUELVORA_GUI_TEST_MAIN(TestDamagedFiles)
